Two of the workbook tests spell out the same loops to turn a table's heading row and a data row into text before comparing them, and the cell formatter writes a number out twice inside one dense expression. Make a row comparison readable as a single expectation and the number formatting easy to follow, so that further row checks are cheap to write. What is checked must stay the same.

`Describe` turns one `DataCell` into a string whose first character tells a number from a text. The progress table test and the plot test both need that for whole rows, so each declares `heading` and `second`, fills them with two `push_back` loops over `rows[0]` and `rows[2]`, and compares them afterwards. The four loops differ only in the row they read and the vector they fill. The reader has to match each vector to its loop before knowing which row an expectation is about.

`Describe` itself has a smaller form of the same problem. Its conditional expression calls `std::to_string(cell.value)` twice, once for the text to cut and once to find where the cut goes, and the text case only follows after that. I want the text case to return first and the number's string to have a name, so that the cut reads as one step on one value. For 1.75, `std::to_string` gives "1.750000". The last character that is not a zero is the 5 at index 3, so four characters stay and the result is "#1.75", now as before. For 70 the string is "70.000000", the point stops the cut, and the result remains "#70.". A text cell such as "01.02.2010" still comes back as "'01.02.2010".

For the rows, a small helper beside `Describe` that takes a vector of cells and returns the vector of their descriptions is enough. Comparing `DataCell` objects directly would need an equality operator that the struct in `workbook.h` does not declare, and it would mix the text a number was read from with its value. Joining a row into one string would also work, but it would change the form of the expected values and make a difference in one cell harder to spot. Keeping vectors of strings leaves each expected list exactly as it stands.

With the helper, the second session in the progress table test is compared through `table.rows[2]` directly, against "'01.02.2010", "#1.75", "#68.5", "#88.3" and "#55.". The grid's row for 80 g is likewise compared through `grid.rows[2]`, against "#80.", "#0.45" and "#0.7". A failing expectation then also prints an expression that names the row, where today it prints only `heading` or `second`. The comments that explain why row 2 is the interesting one belong directly above the expectation that reads it.

An empty row gives an empty vector under both forms, so a row that lost its cells still fails against a non-empty expected list. Order and length are part of the vector comparison, which means a missing or swapped column is caught as it is now. No new case is needed, because the existing expectations already exercise the helper with text cells, whole numbers and decimals. The helper stays local to the tests, so nothing in the office layer is affected.

@@ -75,8 +75,16 @@
 // decimals and the closing zeros are cut, but the point stays and stops the cut: 1.75 gives
 // "#1.75", and 70 gives "#70." rather than "#7".
 std::string Describe(const office::DataCell& cell) {
-  return cell.number ? "#" + std::to_string(cell.value).substr(0, std::to_string(cell.value).find_last_not_of('0') + 1)
-                     : "'" + cell.text;
+  if (!cell.number) return "'" + cell.text;
+  const std::string digits = std::to_string(cell.value);
+  return "#" + digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// A whole row, each of its cells as Describe gives it.
+std::vector<std::string> DescribeRow(const std::vector<office::DataCell>& row) {
+  std::vector<std::string> cells;
+  for (const office::DataCell& cell : row) cells.push_back(Describe(cell));
+  return cells;
 }
 
 }  // namespace
@@ -91,16 +99,13 @@
       (std::vector<std::string>{"Verlaufskurven f\xC3\xBCr Klientin Frau Anna Meier", "Klienten Nr.: C 01 00000001"}),
       table.title);
   ASSERT_EQ(4u, table.rows.size()) << "the heading row and three sessions";
-  std::vector<std::string> heading, second;
-  for (const office::DataCell& cell : table.rows[0]) heading.push_back(Describe(cell));
-  // Row 0 holds the column heads, so row 2 is the second session.
-  for (const office::DataCell& cell : table.rows[2]) second.push_back(Describe(cell));
   EXPECT_EQ((std::vector<std::string>{"'Datum",
                                       "'Gr\xC3\xB6\xC3\x9F"
                                       "e [m]",
                                       "'Gewicht [kg]", "'Bauchumfang [cm]", "'Prot. [g]"}),
-            heading);
-  EXPECT_EQ((std::vector<std::string>{"'01.02.2010", "#1.75", "#68.5", "#88.3", "#55."}), second);
+            DescribeRow(table.rows[0]));
+  // Row 0 holds the column heads, so row 2 is the second session.
+  EXPECT_EQ((std::vector<std::string>{"'01.02.2010", "#1.75", "#68.5", "#88.3", "#55."}), DescribeRow(table.rows[2]));
   // The client's number is handed on as a field as well; the finished workbook's name in the merge
   // test below ends in the same value.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Klient", "C 01 00000001"}}), data.fields);
@@ -163,14 +168,12 @@
   EXPECT_EQ("Menge [g] M100100", curve.rows[0][0].text);
   EXPECT_EQ("#0.5674", Describe(curve.rows[2][1]));
   EXPECT_EQ("Plot 3D", grid.sheet);
-  std::vector<std::string> heading, second;
-  for (const office::DataCell& cell : grid.rows[0]) heading.push_back(Describe(cell));
+  EXPECT_EQ((std::vector<std::string>{"'Menge [g] C300200", "'F700400 500 g", "'F700400 1000 g"}),
+            DescribeRow(grid.rows[0]));
   // The four lines of the 3D plot fold into two rows under the heads: the first food's amount
   // leads the row, the second's picks the column. Row 2 gathers the lines of 80 g, 0.45 at 500 g
   // and 0.7 at 1000 g.
-  for (const office::DataCell& cell : grid.rows[2]) second.push_back(Describe(cell));
-  EXPECT_EQ((std::vector<std::string>{"'Menge [g] C300200", "'F700400 500 g", "'F700400 1000 g"}), heading);
-  EXPECT_EQ((std::vector<std::string>{"#80.", "#0.45", "#0.7"}), second);
+  EXPECT_EQ((std::vector<std::string>{"#80.", "#0.45", "#0.7"}), DescribeRow(grid.rows[2]));
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Lauf", "C A0 00000001 0001"}}), data.fields);
 
   // A plot that is not there, or not asked for, gives no table; a plot line that is none spoils its plot.
